The placement document tests barely check the promise that a skipped or absent member keeps its default. The check after a wrongly typed `Network` compares it with 0, so a reader that clears the member instead of leaving it alone would still pass. Several package settings default to true or to a positive number, and that is where such a mistake would change behaviour. The `Menu` slots are also checked one member at a time, so damage to neighbouring members goes unnoticed. Please cover wrongly typed values for those settings, whole slots, and a document with no entries.

The header promises that an absent member, and a member of the wrong type, keeps its default. The present checks support that promise only weakly, because they look at values where keeping the default and writing an empty value give the same result. `EXPECT_EQ(root->Menu.Inter.Network, 0)` is the clearest case. The default of `Network` is 0, and 0 is also what a careless conversion leaves behind when it fails.

The difference matters in the package settings. In `AdType`, ten of them have a default that is neither false nor 0. Five are flags that start as true, such as `SDKEnableLogs` and `SDKEnableForceUpdate`. Five are numbers: `SDK_adTimerInter` is 30, `SDKAdBreakTimer` is 90, `SDKmaxWaitToShowOpenAd` and `UserReviewLevelNo` are 7, and `SDKAdsCounterForTracking` is 3. If the reader cleared one of these on a bad value, a feature would switch off or a timer would drop to zero, and a check on `Network` would not reveal it.

Take the text `"12"`, quoted, as the value of `SDK_adTimerInter`. The correct result is 30. A reader that assigns 0 after a failed conversion gives 0, and one that converts text gives 12. For `Network`, the value `"2"` read by the same clearing reader gives 0, which the present check accepts. With the new cases the timer has to come back as 30, so both the 0 and the 12 are caught.

I want one test that goes through those ten settings, grouped into flags and numbers, because the bad values differ by type. A flag is given 0, the text `"false"`, null and an array. A number is given text, 12.5, false, null and 4294967308. That last value is 2^32 + 12, so cutting it to 32 bits would leave a plausible 12. The reader has to reject it, since the header counts a number outside 32 bits as wrongly typed.

Unknown members are ignored, which creates a trap for a test that works from a list of names. If I misspell a setting, the reader skips it, the defaults stay in place and the test passes without checking anything. So each name is first read with a well-typed value that differs from its default, and the result has to differ from the untouched settings. For the flags that value is false. For the numbers it is 12, which differs from 30, 7, 90 and 3.

Each of these documents also carries `"SDKTestMode": true` after the setting under test. The expected result is therefore `AdType{.SDKTestMode = true}`, compared as a whole. This shows that the good neighbour is still read and that the bad value has not touched another member. It also means that settings which were never read at all cannot pass as correct, because a plain default `AdType` has `SDKTestMode` false. A small function builds the text and returns the settings. It cannot use `ASSERT_TRUE`, because it returns a value, so it records a missing root with `EXPECT_TRUE` and returns a default `AdType`.

The `Menu` checks have a related weakness. They look at one member per slot, for example `menu.RV.Network` against 2 and `menu.Config.SDKTestMode` for true. If the reader wrote the 2 into `StartFromSession` as well, or lost the default 30 of `SDK_adTimerInter` in `menu.Config`, these lines would still pass. Comparing each slot with an `AdType` that names only the expected member keeps the present check and adds the other members to it. The price is a less readable failure message, but the defaulted `operator==` makes the comparison short, and `Shop` is already compared whole a few lines below.

For the wrongly typed `Network` I keep the existing comparison with 0, since it names the member that went wrong, and add a comparison of the whole `Inter` slot after it. I could instead list the remaining members one by one, but such a list would have to grow with the struct, and a forgotten member would go unnoticed. The struct comparison covers a new member automatically.

The last gap is the document that has no entries. `{}` is a complete JSON object, so by the header it has to give a root, and since each entry is absent, that root has to equal `Root{}`. It belongs next to the texts that read as none, because it sits right at the border: an object with nothing in it is a document. A reader that treated an empty object as no document would fail there.

The reader itself needs no change, as every expectation follows from the documented contract. The opening comment of the tests says that skipped parts keep the default of their member, and I want it to add that for ten package settings this default is neither false nor 0, since that is the reason for the separate test. If someone later changes one of those defaults to 12 or to false, the check with the well-typed value fails and points to the list that has to be revised.

@@ -3,7 +3,8 @@
  * compares the result with expected values. The rules checked are layered: a text that is not one
  * complete JSON object gives no root, while inside an object a wrongly typed or unknown part is
  * skipped and its neighbours are still read. Whatever is skipped or absent keeps the default of
- * its member. Each test parses its own text, so they share no state and can run in any order.
+ * its member, which for ten of the package settings is neither false nor 0. Each test parses its
+ * own texts, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,15 @@
   // An entry's `Name` is data of its own and may differ from its key: the key "Menu" holds "Main
   // menu" here.
   EXPECT_EQ(menu.Name, "Main menu");
-  EXPECT_TRUE(menu.Inter.Enabled);
-  EXPECT_EQ(menu.RV.Network, 2);
-  EXPECT_EQ(menu.SimpleBanner.Network, 1);
-  EXPECT_EQ(menu.MedRect.Network, 2);
-  EXPECT_TRUE(menu.OpenAd.ShowOnLaunch);
-  EXPECT_TRUE(menu.RVInter.Enabled);
-  EXPECT_TRUE(menu.Config.SDKTestMode);
+  // Each slot is compared whole, so a value that also lands in another member, or a default that
+  // is lost, fails here too.
+  EXPECT_EQ(menu.Inter, AdType{.Enabled = true});
+  EXPECT_EQ(menu.RV, AdType{.Network = 2});
+  EXPECT_EQ(menu.SimpleBanner, AdType{.Network = 1});
+  EXPECT_EQ(menu.MedRect, AdType{.Network = 2});
+  EXPECT_EQ(menu.OpenAd, AdType{.ShowOnLaunch = true});
+  EXPECT_EQ(menu.RVInter, AdType{.Enabled = true});
+  EXPECT_EQ(menu.Config, AdType{.SDKTestMode = true});
   // Absent entries read as entries of defaults.
   EXPECT_EQ(root->Shop, Placeholder{});
   EXPECT_EQ(root->Default, Placeholder{});
@@ -107,6 +110,7 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->Menu.Inter.Enabled) << "the well-typed member beside it is still read";
     EXPECT_EQ(root->Menu.Inter.Network, 0);
+    EXPECT_EQ(root->Menu.Inter, AdType{.Enabled = true}) << "the bad value touches no other member";
   }
 
   // Nothing inside "Menu" is usable in these cases, so the whole entry must equal a default one.
@@ -133,6 +137,45 @@
   // Written as a subtraction because the minus sign is applied after the literal, and 2147483648
   // alone does not fit a 32-bit int.
   EXPECT_EQ(edges->Menu.RV.StartFromSession, -2147483647 - 1);
+}
+
+// Reads a document whose "Configs" entry holds one setting followed by a well-typed "SDKTestMode",
+// and returns the settings read from it.
+AdType read_config_with(const std::string& setting, const std::string& value) {
+  const auto root = read_placement_document(R"({"Configs": {"Config": {")" + setting + R"(": )" + value +
+                                            R"(, "SDKTestMode": true}}})");
+  EXPECT_TRUE(root);
+  return root ? root->Configs.Config : AdType{};
+}
+
+// A reader that cleared a wrongly typed member would go unnoticed where the default is false or 0.
+// These are the settings with any other default.
+TEST(PlacementDocument, WronglyTypedSettingsKeepDefaultsOtherThanZero) {
+  struct Group {
+    std::vector<std::string> names;
+    std::string good;  // well typed, and different from each default in the group
+    std::vector<std::string> bad;
+  };
+  const std::vector<Group> groups = {
+      {{"SDKEnableLogs", "SDKDoubleBannerAds", "SDKEnableAnalyticsLogs", "byPassCutomRateUsDialog",
+        "SDKEnableForceUpdate"},
+       "false",
+       {"0", R"("false")", "null", "[false]"}},
+      // 4294967308 is 2^32 + 12, which cut to 32 bits would give 12.
+      {{"SDK_adTimerInter", "SDKmaxWaitToShowOpenAd", "UserReviewLevelNo", "SDKAdBreakTimer",
+        "SDKAdsCounterForTracking"},
+       "12",
+       {R"("12")", "12.5", "false", "null", "4294967308"}},
+  };
+  const AdType untouched{.SDKTestMode = true};
+  for (const Group& g : groups) {
+    for (const std::string& name : g.names) {
+      // A misspelt name would be skipped as unknown and pass the checks below, so show it is read.
+      EXPECT_NE(read_config_with(name, g.good), untouched) << name;
+      for (const std::string& value : g.bad)
+        EXPECT_EQ(read_config_with(name, value), untouched) << name << ": " << value;
+    }
+  }
 }
 
 // Broken JSON and sound JSON with another kind of top-level value must give the same answer, an
@@ -157,6 +200,10 @@
     SCOPED_TRACE(t.substr(0, 40));
     EXPECT_FALSE(read_placement_document(t).has_value());
   }
+  // An object with nothing in it is a document, one whose entries are all absent.
+  const auto empty = read_placement_document("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, Root{});
   // Deep nesting inside an object is read (and freed) without exhausting the stack.
   const std::string deep = R"({"Menu": {"Inter": {"Enabled": true}}, "Extra": )" + std::string(200000, '[') +
                            std::string(200000, ']') + "}";
